The sound decoder can read from a file or from bytes in memory, and both should give the same result. Today the tests use the in-memory route only on cut-off Opus data, and there they check just the kind of failure. A fault in a successful in-memory decode, in its size limit or in its message text would go unnoticed. Extend the decoder tests so that in-memory decoding is held to the file route's results for every sound kind in the case table, for sounds over the limit, and for cut-off and tagged Opus data.

`DecodeSoundBytes` is declared as the same operation as `DecodeSoundFile`, but on bytes in memory, and it serves as the fuzz target's way in. The tests hardly hold it to that promise. In the cut-off Ogg test, each truncated copy is written to a file and decoded, and both `failure` and `text` are checked. The same bytes then go through `DecodeSoundBytes`, where only `failure` is compared with `DecodeFailure::Damaged`. The whole stream with 100 zero bytes after it is decoded from a file only.

That leaves the successful result of an in-memory decode unchecked. If that route read a format wrongly, lost the last frames or reported a different source length, a check for `Damaged` on truncated data could not reveal it. The limit has the same gap: the size test passes 100000 and then 10000 as `maxBytes` to `DecodeSoundFile`, but never gives a limit to the in-memory function.

The file route is the natural reference, so I compare the two routes with each other. The alternative is to run the level and pitch measurement on the in-memory result as well. That would be weaker, because its tolerances let small differences through, and it would repeat expectations the file decode already has to meet. Both routes receive identical bytes and should do the same conversion, so I can demand equal sample bytes. I infer from the header's wording that the reading and converting are shared. If they are not, an exact comparison is still the right reading of "the same".

The new test walks `kCases`, so a kind added to that table later is covered without further work. For each entry it decodes the fixture both ways and stops at a failed decode, showing its text. It checks the source format, rate and channels against the table, and takes the source frame count from the file result, since the table has no exact figure for it. It then compares every field of the two waves. For the sample bytes I use `EXPECT_TRUE` on an equality, because a printout of the first few bytes of a long vector says little about where two waves part.

The call needs a `reinterpret_cast` from the string's characters to `std::uint8_t`, and several places now want it. I put it in a small helper, `DecodeFromMemory`, which takes the string that `TempDir::Read` returns and an optional limit. Its default is `kMaxDecodedBytes`, the same default the decoder declares, so a call without a limit means what it means today.

The size test has two situations worth repeating from memory. With a limit of 100000, the one-second stereo fixture needs 44100 times 4, or 176400 bytes, and is refused with its size in the message. The halved Opus data does not say its length and is stopped once past 10000 bytes, with the message that gives only the limit. In both cases I expect `TooLarge` and the same text as the file route. The wave passed in starts with `Frames` set to 7, so checking it again after each in-memory call also pins that a failure leaves the caller's wave alone.

For the cut-off data, take the cut at `whole.size() - 1`. Under the present lines, an in-memory result of `Damaged` passes whatever its text says, even if the text is empty. Under the new lines the text must equal `r.text`, which the line above already fixes as the message about the Ogg stream stopping before its last page. The existing failure check stays, so nothing is loosened. For the tagged stream, I keep the file check and add the in-memory one on the same string, so that trailing bytes are accepted by both routes.

I leave out zero-length input and a limit exactly equal to the decoded size. The first raises the question of which pointer a caller may pass, and the second depends on how the decoder estimates a resampled length, which still has to be checked. Neither is needed to hold the two routes together on the inputs the tests already use. No production code has to change, and the fixtures are already on disk.

@@ -33,6 +33,11 @@
 // left (and every channel past the second), 660 Hz on the right, at half of
 // full scale.
 std::string Fixture(const std::string& name) { return std::string(TAMBREL_SOUND_FIXTURES) + "/" + name; }
+
+// Decodes a file's bytes by the decoder's other way in, from memory.
+DecodeResult DecodeFromMemory(const std::string& bytes, WaveData& w, std::int64_t maxBytes = kMaxDecodedBytes) {
+    return DecodeSoundBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), w, maxBytes);
+}
 
 constexpr double kHalfScaleRms = 0.5 / 1.41421356 * 32767.0;
 
@@ -135,6 +140,27 @@
     }
 }
 
+TEST(SoundDecoder, BytesInMemoryBecomeTheSameWaveAsTheFileHoldingThem) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        WaveData fromFile, fromMemory;
+        const DecodeResult file = DecodeSoundFile(Fixture(c.file), fromFile);
+        ASSERT_TRUE(file.Ok()) << file.text;
+        const DecodeResult memory = DecodeFromMemory(TempDir::Read(Fixture(c.file)), fromMemory);
+        ASSERT_TRUE(memory.Ok()) << memory.text;
+        EXPECT_EQ(memory.sourceFormat, c.format);
+        EXPECT_EQ(memory.sourceRate, c.sourceRate);
+        EXPECT_EQ(memory.sourceChannels, c.sourceChannels);
+        EXPECT_EQ(memory.sourceFrames, file.sourceFrames);
+        EXPECT_EQ(fromMemory.BitsPerSample, fromFile.BitsPerSample);
+        EXPECT_EQ(fromMemory.Channels, fromFile.Channels);
+        EXPECT_EQ(fromMemory.SampleRate, fromFile.SampleRate);
+        EXPECT_EQ(fromMemory.Frames, fromFile.Frames);
+        EXPECT_EQ(fromMemory.ByteCount, fromFile.ByteCount);
+        EXPECT_TRUE(fromMemory.Data == fromFile.Data) << "the sample bytes differ";
+    }
+}
+
 TEST(SoundDecoder, ResamplingLeavesNoAudibleAliasOrImage) {
     // A 96 kHz tone brought to 44.1 kHz: whatever is not the 440 Hz tone
     // (alias, image, noise) stays far below it.
@@ -169,6 +195,12 @@
     EXPECT_EQ(r.text, "The sound is too long: decoded, it would take 172 KiB, more than the 98 KiB a key can hold");
     EXPECT_EQ(w.Frames, 7);
     EXPECT_TRUE(w.Data.empty());
+    // From memory the limit and its message are the same.
+    const DecodeResult inMemory = DecodeFromMemory(TempDir::Read(Fixture("s24_48000_2.wav")), w, 100000);
+    EXPECT_EQ(inMemory.failure, DecodeFailure::TooLarge);
+    EXPECT_EQ(inMemory.text, r.text);
+    EXPECT_EQ(w.Frames, 7);
+    EXPECT_TRUE(w.Data.empty());
     // A file that does not say its length is stopped once past the limit.
     TempDir dir;
     std::string opus = TempDir::Read(Fixture("opus_48000_2.opus"));
@@ -176,6 +208,10 @@
     const DecodeResult past = DecodeSoundFile(dir.Write("half.opus", opus), w, nullptr, 10000);
     EXPECT_EQ(past.failure, DecodeFailure::TooLarge);
     EXPECT_EQ(past.text, "The sound is too long: decoded, it would take more than the 9.8 KiB a key can hold");
+    EXPECT_EQ(w.Frames, 7);
+    const DecodeResult pastInMemory = DecodeFromMemory(opus, w, 10000);
+    EXPECT_EQ(pastInMemory.failure, DecodeFailure::TooLarge);
+    EXPECT_EQ(pastInMemory.text, past.text);
     EXPECT_EQ(w.Frames, 7);
 
     EXPECT_EQ(ByteSizeText(kMaxDecodedBytes), "1 GiB");
@@ -257,11 +293,13 @@
         const DecodeResult r = DecodeSoundFile(path, w);
         EXPECT_EQ(r.failure, DecodeFailure::Damaged);
         EXPECT_EQ(r.text, "The file is cut short: its Ogg stream stops before its last page");
-        const std::string bytes = whole.substr(0, cut);
-        EXPECT_EQ(DecodeSoundBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), w).failure,
-                  DecodeFailure::Damaged);
-    }
-    EXPECT_TRUE(DecodeSoundFile(dir.Write("tagged.opus", whole + std::string(100, '\0')), w).Ok());
+        const DecodeResult inMemory = DecodeFromMemory(whole.substr(0, cut), w);
+        EXPECT_EQ(inMemory.failure, DecodeFailure::Damaged);
+        EXPECT_EQ(inMemory.text, r.text);
+    }
+    const std::string tagged = whole + std::string(100, '\0');
+    EXPECT_TRUE(DecodeSoundFile(dir.Write("tagged.opus", tagged), w).Ok());
+    EXPECT_TRUE(DecodeFromMemory(tagged, w).Ok());
 }
 
 TEST(SoundFile, AWaveTheParserTakesIsTakenByteForByteUndecoded) {
